The demo seed test buries its classification checks deep inside the walk over rooms and state events. There, five near-identical comparisons pair a room's field with the catalogue's field, and two of those pairs use different names on each side, which is easy to miss. The test also builds the same viewer twice for the calls that read a room. Please make the room walk easier to follow and state the field correspondence in one place. Everything checked today must stay checked, and a mismatch must still say which field is wrong.

The test walks the joined rooms, then each room's state events, and for an `eu.velmora.classification` event it walks the catalogue as well. Inside that third loop it skips levels whose `code` differs from the room's `level`, records the `ordinal`, and runs five `EXPECT_EQ` lines. The comparisons therefore sit under three loops and a condition, and a reader has to get through them before reaching the timestamp check, which belongs to the event and not to any level.

The five comparisons are really one rule applied to five pairs of names: what the room carries must equal what the catalogue says. Written out, they hide the only interesting part. Three pairs use the same name on both sides, while `levelLabel` goes with `label` and `archiveRequired` goes with `archivingRequired`. In a block of similar lines, that last pair looks like a typing slip, although it is the correspondence the test relies on. A small table of pairs makes it explicit, and a further copied field would then cost one row.

I want the catalogue walk and the table in the anonymous namespace, with a helper called `expect_catalogue_copy` that takes the content, the catalogue and the set of ordinals. The event branch then says that the classification must match the catalogue and goes straight on to the timestamp. The timestamp check stays where it is, because it has no counterpart in the catalogue and would blur what the helper is for.

The tempting alternative is a helper that finds the level with the matching code and returns its ordinal as an optional. It reads a little better, but it stops at the first match, whereas the present loop uses `continue` and so compares against each level with that code. Codes are probably distinct, but a refactoring of a test should not depend on that. Passing `ordinals` by reference keeps the full walk, at the small price of an output parameter.

Failure messages need some care. Today a wrong colour fails on a line that spells out `c["color"]`, so the field is obvious. Inside a loop over the table, the expression gtest prints is `content[in_room]`, and the line number is the same for all five fields. I therefore stream `in_room` into the assertion. The comparisons also have to remain `EXPECT_EQ`, so that one wrong field does not hide the others.

Take a classification whose `color` is "red" while the level with the same code has "blue", all other fields being equal. The present lines insert the ordinal and report one failure, at the `color` line. The new lines insert the same ordinal, go through the five rows and report one failure, with `color` appended to the message. Now take a classification whose `level` is "unknown", a code no level has. Both versions skip every level, compare nothing and leave `ordinals` as it was.

That second case is what the comment above `ordinals` explains: an unknown code passes silently through the loop, and the later check on the set is what exposes it. The explanation remains true, but it speaks of comparisons "below", and they will no longer be there. I reword it to refer to the helper, and the helper's own comment says that a missing code compares nothing and adds nothing.

The other repetition is `Viewer{a.user_id, a.device_id}`, built once for `room_state` and again for `messages` in each round of the room loop. Both functions take the viewer by const reference, so one `viewer` created beside `a` serves them both with the same user and device. `a` itself has to stay, since the sync request needs the access token, which a `Viewer` does not hold.

On the language side, the helper takes `json&` and not `const json&`. The present code indexes mutable values, so an absent key yields null and an ordinary failed comparison, whereas `operator[]` on a const object has no defined result for an absent key. The branch already copies the content into `c`, so indexing cannot alter the state being walked. The table needs `<utility>` for `std::pair`, and I include `<set>` because the helper's signature names `std::set`. No new test case is called for: the existing test runs the helper on the seeded rooms, and what it must keep pinning down is the five equalities and the collected ordinals.

@@ -1,12 +1,37 @@
 // The demo seed: what the client needs to show every feature, written once per data file.
 #include "backend/catalog.hpp"
 #include "fixture.hpp"
+
+#include <set>
+#include <utility>
 
 
 namespace devstack::homeserver::testing {
 namespace {
 
 using Seed = Homeserver;
+
+// The fields a classified room copies from its catalogue level: the name in the room's
+// classification event, then the name in the catalogue.
+constexpr std::pair<const char*, const char*> copied_fields[] = {
+    {"levelLabel", "label"},
+    {"color", "color"},
+    {"archiveRequired", "archivingRequired"},
+    {"federationAllowed", "federationAllowed"},
+    {"retentionDays", "retentionDays"},
+};
+
+// Compares a room's classification with the catalogue level of the same code and adds that level's
+// ordinal to `ordinals`. A code missing from the catalogue compares nothing and adds nothing.
+void expect_catalogue_copy(json& content, json& catalogue, std::set<int>& ordinals) {
+  for (auto& level : catalogue) {
+    if (level["code"] != content["level"]) continue;
+    ordinals.insert(level["ordinal"].get<int>());
+    for (const auto& [in_room, in_catalogue] : copied_fields) {
+      EXPECT_EQ(content[in_room], level[in_catalogue]) << in_room;
+    }
+  }
+}
 
 TEST_F(Seed, DemoRoomsExerciseTheClient) {
   // Set before seeding, because the sign-in at the end expects the seeded accounts to have this
@@ -19,30 +44,23 @@
   // password login.
   auto alice = hs_->new_session("@alice:velmora.local", "test");
   User a{alice.user_id, alice.access_token, alice.device_id};
+  Viewer viewer{a.user_id, a.device_id};
   auto s = sync(a, R"(?filter={"room":{"timeline":{"limit":1}}})").body;
   auto rooms = s["rooms"]["join"];
   EXPECT_EQ(rooms.size(), 5u);
 
   // Classified rooms at ordinals 3 and 5, with the catalogue's code, label, colour and rules.
   auto catalogue = backend::catalog_levels("nl");
-  // Filled just for codes found in the catalogue. A room with an unknown code skips the
-  // comparisons below, so the check on this set is what exposes it.
+  // Filled just for codes found in the catalogue. expect_catalogue_copy passes over a room with an
+  // unknown code, so the check on this set is what exposes it.
   std::set<int> ordinals;
   int meetings = 0, history = 0;
   for (auto& [room_id, room] : rooms.items()) {
-    auto state = hs().room_state(room_id, Viewer{a.user_id, a.device_id});
+    auto state = hs().room_state(room_id, viewer);
     for (auto& e : state) {
       if (e["type"] == "eu.velmora.classification") {
         auto c = e["content"];
-        for (auto& level : catalogue) {
-          if (level["code"] != c["level"]) continue;
-          ordinals.insert(level["ordinal"].get<int>());
-          EXPECT_EQ(c["levelLabel"], level["label"]);
-          EXPECT_EQ(c["color"], level["color"]);
-          EXPECT_EQ(c["archiveRequired"], level["archivingRequired"]);
-          EXPECT_EQ(c["federationAllowed"], level["federationAllowed"]);
-          EXPECT_EQ(c["retentionDays"], level["retentionDays"]);
-        }
+        expect_catalogue_copy(c, catalogue, ordinals);
         // For example, 2000-01-01T00:00:00.000Z has 24 characters.
         EXPECT_EQ(c["timestamp"].get<std::string>().size(), 24u) << "ISO 8601 with milliseconds";
       }
@@ -55,7 +73,7 @@
         EXPECT_GT(e["content"]["start_time"].get<std::string>(), core::iso8601_utc(clock_->now_ms())) << "upcoming";
       }
     }
-    auto page = hs().messages(room_id, Viewer{a.user_id, a.device_id}, std::nullopt, "b", 1000);
+    auto page = hs().messages(room_id, viewer, std::nullopt, "b", 1000);
     // Keeps the longest history of the rooms, as one long room is enough for paging. The template
     // argument turns the size into an int so both operands have one type.
     history = std::max<int>(history, page["chunk"].size());
